In `ScreenPrompter::message`, putting the answer buttons on the box is tangled up with the list that later maps the pressed button back to its answer. Each kind of answer must remember to record its own button, and a slip would return the wrong answer. Please make that pairing hold by construction, keeping the captions, roles, button order and returned answers as they are.

`ScreenPrompter::message` keeps two vectors side by side: `choices` holds the answers and `pushed` holds the buttons, and the button at an index stands for the answer at that index. The `switch` inside the loop does two jobs at once. It decides the caption and role for an answer, and it also does the bookkeeping, so `pushed.push_back(box.addButton(...))` is written out four times, each with its own `break`. The comment above it has to warn that each answer must add exactly one button, because nothing in the shape of the code guarantees that. If a case lacked its `push_back`, every later button would sit one index too low, and the lookup after `exec()` would pair it with the wrong answer.

I want to separate the two jobs. A small file-local function, `addAnswerButton`, takes the box and one `Answer`, adds the button with its caption and role, and returns the `QPushButton*`. The loop in `message` then has a single `push_back` per answer, so `pushed` always grows in step with `choices`. The warning in the comment is no longer needed, but the sentence about the shared index stays, since the lookup still rests on it.

I considered replacing the two vectors with one vector of answer and button pairs. That would also tie them together, but the `setDefaultButton` call and the lookup after `exec()` would have to change too, while the four repeated `push_back` calls would remain unless the `switch` were moved anyway. Moving the `switch` out solves the actual weakness and leaves the code after the loop alone. A table of captions and roles would be another way, but a `switch` over `Answer` lets a compiler with the usual warnings point out an enumerator without a case, which a table would not do.

Take `choices` as Yes, No, Cancel. Today the loop adds はい with `YesRole`, いいえ with `NoRole` and キャンセル with `RejectRole`, and `pushed` holds them at indices 0, 1 and 2. With the new function the same three `addButton` calls run in the same order and land at the same indices, so a click on いいえ still finds index 1 and gives `Answer::No`. For a lone OK, both forms add one button with `AcceptRole` at index 0.

The function needs a return after its `switch`, because the compiler does not assume that an enum value is always one of its enumerators. I return `nullptr` there, which is reached only by a value outside `Answer`. Even then the slot is filled and the later indices do not shift. No caller has to change, since `MsgBox` and the signature of `message` are untouched. The form tests already call `screen.message` with different button sets and default buttons and compare the answer, which is the right thing to pin down here. A check that clicks each button of the Yes, No, Cancel box in turn and expects its own answer would cover the pairing most directly.

@@ -61,6 +61,20 @@
     return {Answer::OK};
 }
 
+// Adds the button of one answer to the box, with the caption and the role that belong to the
+// answer, and gives that button.
+QPushButton* addAnswerButton(QMessageBox& box, Answer answer)
+{
+    switch (answer) {
+    case Answer::OK: return box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    case Answer::Cancel: return box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+    case Answer::Yes: return box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
+    case Answer::No: return box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
+    }
+    // Reached only by a value outside the enumeration.
+    return nullptr;
+}
+
 // The index of the default button among `count` buttons; one past the last
 // falls back to the first.
 size_t defaultIndex(DefaultButton d, size_t count)
@@ -81,19 +95,11 @@
         grid->addItem(new QSpacerItem(widthForTitle(title), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
     // choices and pushed run in parallel: the button at an index stands for the answer at that
-    // index. The lookup after exec() depends on it, so each answer must add exactly one button.
+    // index. The lookup after exec() depends on it.
     const std::vector<Answer> choices = answersOf(buttons);
     std::vector<QPushButton*> pushed;
-    for (Answer a : choices) {
-        switch (a) {
-        case Answer::OK: pushed.push_back(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole)); break;
-        case Answer::Cancel:
-            pushed.push_back(box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole));
-            break;
-        case Answer::Yes: pushed.push_back(box.addButton(QStringLiteral("はい"), QMessageBox::YesRole)); break;
-        case Answer::No: pushed.push_back(box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole)); break;
-        }
-    }
+    for (Answer a : choices)
+        pushed.push_back(addAnswerButton(box, a));
     box.setDefaultButton(pushed[defaultIndex(defaultButton, pushed.size())]);
     box.exec();
     for (size_t i = 0; i < pushed.size(); ++i)
